The JSON records are written in too many ways. A required key, an optional value and an optional date each need a different call, and lists must be converted by hand. The same groups of keys are also spelled out repeatedly: id, name and icons for libraries and both kinds of shelf, the rating keys in the row and the detail, and the cover keys in the book and the series. Renaming one key means finding its copies. I want each of these groups described in one place, with these records written in one uniform way. The replies must stay exactly as they are.

The records here are built from three different tools. Required keys go into a `QJsonObject` initializer list or through `insert`, optional values go through `setOptional`, and optional dates go through `setOptionalDate`. On top of that, a required date has to be wrapped in `dateTime()` and a string list in `QJsonArray::fromStringList`. None of this is wrong, but whoever adds a field has to choose the call from the type of the field and from whether it may be unset.

The larger cost is repetition. The pair `icon` and `iconType` is written by two `setOptional` calls in `shelfObject`, `libraries`, `appLibraries` and `magicShelf`, and each of these also spells out `id` and `name`. That is one shape typed four times. If the fake server has to follow a change in one of those keys, four functions need the same change, and missing one leaves a reply that is plausible but wrong.

Two more groups have the same problem. `bookRow` builds the rating keys from `rating.source`, while `bookDetail` filters for `goodreads` and then writes `goodreadsRating` and `goodreadsReviewCount` as literals. The cover entries in `series` repeat `coverUpdatedOn`, `seriesNumber` and `primaryFileType`, which `commonBookKeys` writes as well, including the check for a missing primary file.

I solve the first part with a small class, `JsonRecord`, that has one verb, `set`. Its general overload takes anything from which a `QJsonValue` can be built, and two further overloads take a `QDateTime` and a `QStringList`. The overload for `std::optional<T>` calls `set` again with the contained value, or does nothing when there is none. An optional date therefore reaches the date overload without a helper of its own, and the rule that an unset value leaves out its key stands in one function.

Overload resolution needs some care. An `std::optional<QDateTime>` matches both the general template and the optional one, but the optional one is more specialised, so it wins. A `QStringList` matches the general template and the plain overload equally well, and there the function that is not a template is preferred. A `QString` binds exactly to the general template, so no conversion to another overload comes into play.

A lighter alternative would be to keep the free functions and merely make `setOptionalDate` an overload of `setOptional`. That removes one name, but required keys, dates and lists would still follow other conventions, and each function would still mix an initializer list with calls below it. Chained `set` calls also let a group of keys be extended in a single expression, which suits the shelves and libraries well.

For the groups I add three helpers. `namedRecord` is a template that writes `id`, `name`, `icon` and `iconType` from any record with those members, and the libraries, shelves and magic shelves all have them. I prefer the template to a common base struct, because a base would mean changing the fixture types, and tests may well build those with aggregate initialization. `setRating` writes the two rating keys, and `setCoverKeys` writes the three keys that a cover entry shares with a book.

Take a shelf with id 4, name `Queue`, icon `star`, no `iconType`, not public, and a count of 3. At present `shelfObject` starts with `id`, `name`, `bookCount` and `publicShelf`, then adds `icon` and skips `iconType`. In the new form `namedRecord` gives `id` 4, `name` `Queue` and `icon` `star`, and the chain adds `bookCount` 3 and `publicShelf` false. Both objects hold the same five keys. The order of insertion differs, but `QJsonObject` keeps its keys sorted, so the serialized text is the same too.

Now take a book with a `goodreads` rating of 4.1 and 87 reviews, and an `amazon` rating of 4.5 without a count. The row gets `goodreadsRating` 4.1, `goodreadsReviewCount` 87 and `amazonRating` 4.5, both now and afterwards. The detail gets only the two `goodreads` keys. The filter on the source stays in `bookDetail`, and the literals become the concatenation that the row already uses, which produces the same names for that source.

A repeated source is the one subtle case. If a book holds two `goodreads` ratings, the first with a count and the second without, the present code overwrites the value and leaves the earlier count in place, because the count is only inserted when it is set. An unset optional passed to `set` does not remove an existing key either, so this result survives. I keep that deliberately, since clearing the key would be a different reply.

The numbers need attention as well. `appLibraries` casts the result of `count_if` to `qint64`, because the difference type can be ambiguous between the constructors of `QJsonValue`. The general `set` constructs a `QJsonValue` from exactly the type it receives, so the same ambiguity would appear inside the template. The cast and its comment therefore stay, and so does the cast on `books.size()` in `series`. `seriesTotal` is still written only when a highest number exists, and it is still truncated to `int`.

`json()` returns the object by value. Several functions now end in a chain that begins with the temporary from `namedRecord`, and a returned reference into that temporary would be easy to misuse. `QJsonObject` is implicitly shared, so the copy is cheap. `commonBookKeys` returns a `JsonRecord` instead of a finished object, because both `bookRow` and `bookDetail` go on adding keys to it.

Callers should notice nothing. The fake server and the benchmarks collect the results of `bookRow` in arrays and hand them to `page`, and a server test compares `addedOn` and `lastReadTime` with what `dateTime` returns. Both dates still go through that same function. The public signatures keep their types, and the new names live in the anonymous namespace.

A test should pin down the outputs rather than the helpers. Useful checks are a shelf with an icon but no `iconType`, which must lack that key instead of holding null, and a detail with two rating sources, which must show only `goodreads`. A series cover for a book without files should hold no `primaryFileType`, and a book with no categories should still have an empty `categories` array. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * header of its replies. The functions keep no state: callers choose the books, cut the pages and
  * mostly pass in the counts. List rows and details start from the same common keys, and shelves
  * have one shape wherever they appear. An optional value that is unset leaves its key out instead
- * of writing null. Lists of book pointers are dereferenced unchecked, so they must hold no null
- * entries.
+ * of writing null; JsonRecord holds that rule. Lists of book pointers are dereferenced unchecked,
+ * so they must hold no null entries.
  */
 #include "FakeVellacorWire.h"
 
@@ -19,21 +19,63 @@
 
 namespace {
 
-// Works for types from which a QJsonValue can be built, such as bool, int, qint64, double and
-// QString.
+// A JSON object put together key by key, with one verb for every kind of value.
+class JsonRecord {
+public:
+    // Works for types from which a QJsonValue can be built, such as bool, int, qint64, double,
+    // QString and QJsonArray.
+    template<typename T>
+    JsonRecord &set(const QString &key, const T &value)
+    {
+        m_object.insert(key, QJsonValue(value));
+        return *this;
+    }
+
+    // Dates need their own version because QJsonValue has no constructor for QDateTime; they are
+    // written as text by dateTime(). An empty list becomes an empty array.
+    JsonRecord &set(const QString &key, const QDateTime &value) { return set(key, dateTime(value)); }
+    JsonRecord &set(const QString &key, const QStringList &names) { return set(key, QJsonArray::fromStringList(names)); }
+
+    // An unset value leaves the object as it is; it does not remove a key set before.
+    template<typename T>
+    JsonRecord &set(const QString &key, const std::optional<T> &value)
+    {
+        return value ? set(key, *value) : *this;
+    }
+
+    QJsonObject json() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// The keys that libraries, shelves and magic shelves have in common.
 template<typename T>
-void setOptional(QJsonObject &object, const QString &key, const std::optional<T> &value)
-{
-    if (value)
-        object.insert(key, QJsonValue(*value));
-}
-
-// Dates need their own version because QJsonValue has no constructor for QDateTime; they are
-// written as text by dateTime().
-void setOptionalDate(QJsonObject &object, const QString &key, const std::optional<QDateTime> &value)
-{
-    if (value)
-        object.insert(key, dateTime(*value));
+JsonRecord namedRecord(const T &source)
+{
+    JsonRecord object;
+    object.set(u"id"_s, source.id)
+        .set(u"name"_s, source.name)
+        .set(u"icon"_s, source.icon)
+        .set(u"iconType"_s, source.iconType);
+    return object;
+}
+
+// The keys are built from the source: goodreads gives goodreadsRating and, if there is a count,
+// goodreadsReviewCount. Should a source occur twice, the later value replaces the earlier one.
+void setRating(JsonRecord &object, const FakeRating &rating)
+{
+    object.set(rating.source + QStringLiteral("Rating"), rating.value)
+        .set(rating.source + QStringLiteral("ReviewCount"), rating.reviewCount);
+}
+
+// The keys a series' cover entry shares with the book itself.
+void setCoverKeys(JsonRecord &object, const FakeBook &book)
+{
+    object.set(u"coverUpdatedOn"_s, book.coverUpdatedOn).set(u"seriesNumber"_s, book.seriesNumber);
+    // A book without a primary file has no such key.
+    if (const FakeBookFile *primary = book.primaryFile())
+        object.set(u"primaryFileType"_s, primary->bookType);
 }
 
 // The stored value is a percentage. On the percent scale 42.5 stays 42.5, on the other it becomes
@@ -46,32 +88,29 @@
 }
 
 // The keys both the list row and the detail carry, with the same meaning.
-QJsonObject commonBookKeys(const FakeBook &book, FakeProgressScale scale)
-{
+JsonRecord commonBookKeys(const FakeBook &book, FakeProgressScale scale)
+{
+    JsonRecord object;
     // These keys are present for every book; empty lists become empty arrays. The ones set below
     // may be missing.
-    QJsonObject object{{u"id"_s, book.id},
-                       {u"title"_s, book.title},
-                       {u"authors"_s, QJsonArray::fromStringList(book.authors)},
-                       {u"libraryId"_s, book.libraryId},
-                       {u"addedOn"_s, dateTime(book.addedOn)},
-                       {u"categories"_s, QJsonArray::fromStringList(book.categories)},
-                       {u"isPhysical"_s, book.isPhysical}};
-    setOptional(object, u"readStatus"_s, book.readStatus);
-    setOptional(object, u"personalRating"_s, book.personalRating);
-    setOptional(object, u"seriesName"_s, book.seriesName);
-    setOptional(object, u"seriesNumber"_s, book.seriesNumber);
-    setOptionalDate(object, u"lastReadTime"_s, book.lastReadTime);
-    setOptional(object, u"readProgress"_s, progress(book.readProgress, scale));
-    setOptionalDate(object, u"coverUpdatedOn"_s, book.coverUpdatedOn);
-    setOptional(object, u"publisher"_s, book.publisher);
-    setOptional(object, u"language"_s, book.language);
-    setOptional(object, u"isbn13"_s, book.isbn13);
-    setOptional(object, u"publishedDate"_s, book.publishedDate);
-    setOptional(object, u"pageCount"_s, book.pageCount);
-    // A book without a primary file has no such key.
-    if (const FakeBookFile *primary = book.primaryFile())
-        object.insert(u"primaryFileType"_s, primary->bookType);
+    object.set(u"id"_s, book.id)
+        .set(u"title"_s, book.title)
+        .set(u"authors"_s, book.authors)
+        .set(u"libraryId"_s, book.libraryId)
+        .set(u"addedOn"_s, book.addedOn)
+        .set(u"categories"_s, book.categories)
+        .set(u"isPhysical"_s, book.isPhysical);
+    object.set(u"readStatus"_s, book.readStatus)
+        .set(u"personalRating"_s, book.personalRating)
+        .set(u"seriesName"_s, book.seriesName)
+        .set(u"lastReadTime"_s, book.lastReadTime)
+        .set(u"readProgress"_s, progress(book.readProgress, scale))
+        .set(u"publisher"_s, book.publisher)
+        .set(u"language"_s, book.language)
+        .set(u"isbn13"_s, book.isbn13)
+        .set(u"publishedDate"_s, book.publishedDate)
+        .set(u"pageCount"_s, book.pageCount);
+    setCoverKeys(object, book);
     return object;
 }
 
@@ -79,11 +118,7 @@
 // parameter because the caller works it out.
 QJsonObject shelfObject(const FakeShelf &shelf, int bookCount)
 {
-    QJsonObject object{
-        {u"id"_s, shelf.id}, {u"name"_s, shelf.name}, {u"bookCount"_s, bookCount}, {u"publicShelf"_s, shelf.isPublic}};
-    setOptional(object, u"icon"_s, shelf.icon);
-    setOptional(object, u"iconType"_s, shelf.iconType);
-    return object;
+    return namedRecord(shelf).set(u"bookCount"_s, bookCount).set(u"publicShelf"_s, shelf.isPublic).json();
 }
 
 // Counts equal names and lists them in key order, because QMap iterates sorted, not by count. For
@@ -112,43 +147,32 @@
 
 QJsonObject bookRow(const FakeBook &book, FakeProgressScale scale)
 {
-    QJsonObject object = commonBookKeys(book, scale);
-    object.insert(u"tags"_s, QJsonArray::fromStringList(book.tags));
-    setOptional(object, u"isbn10"_s, book.isbn10);
+    JsonRecord object = commonBookKeys(book, scale);
+    object.set(u"tags"_s, book.tags).set(u"isbn10"_s, book.isbn10);
     // A row describes only the primary file, flattened into the book's own keys, while
     // bookDetail() lists every file.
     if (const FakeBookFile *primary = book.primaryFile()) {
-        object.insert(u"primaryFileId"_s, primary->id);
-        object.insert(u"primaryFileName"_s, primary->fileName);
-        object.insert(u"fileSizeKb"_s, primary->sizeKB());
-    }
-    for (const FakeRating &rating : book.ratings) {
-        // The key is built from the source: goodreads gives goodreadsRating and, if there is a
-        // count, goodreadsReviewCount. Should a source occur twice, the later value replaces the
-        // earlier one.
-        object.insert(rating.source + QStringLiteral("Rating"), rating.value);
-        if (rating.reviewCount)
-            object.insert(rating.source + QStringLiteral("ReviewCount"), *rating.reviewCount);
-    }
-    return object;
+        object.set(u"primaryFileId"_s, primary->id)
+            .set(u"primaryFileName"_s, primary->fileName)
+            .set(u"fileSizeKb"_s, primary->sizeKB());
+    }
+    for (const FakeRating &rating : book.ratings)
+        setRating(object, rating);
+    return object.json();
 }
 
 QJsonObject bookDetail(const FakeBook &book, const FakeLibrary &library, FakeProgressScale scale)
 {
-    QJsonObject object = commonBookKeys(book, scale);
-    setOptional(object, u"subtitle"_s, book.subtitle);
-    setOptional(object, u"description"_s, book.description);
+    JsonRecord object = commonBookKeys(book, scale);
+    object.set(u"subtitle"_s, book.subtitle).set(u"description"_s, book.description);
     // If the library ID is unknown, the name is left out and the rest of the detail is still
     // built.
     if (const FakeLibraryRecord *record = library.library(book.libraryId))
-        object.insert(u"libraryName"_s, record->name);
+        object.set(u"libraryName"_s, record->name);
     for (const FakeRating &rating : book.ratings) {
         // Unlike the row, the detail carries the ratings of this one source only.
-        if (rating.source != u"goodreads")
-            continue;
-        object.insert(u"goodreadsRating"_s, rating.value);
-        if (rating.reviewCount)
-            object.insert(u"goodreadsReviewCount"_s, *rating.reviewCount);
+        if (rating.source == u"goodreads")
+            setRating(object, rating);
     }
     QJsonArray shelves;
     for (const qint64 shelfId : book.shelfIds) {
@@ -157,26 +181,24 @@
         if (const FakeShelf *shelf = library.shelf(shelfId))
             shelves.append(shelfObject(*shelf, library.shelfBookCount(shelfId)));
     }
-    object.insert(u"shelves"_s, shelves);
     QJsonArray fileTypes;
     QJsonArray files;
     for (const FakeBookFile &file : book.files) {
         // One entry per file in the same order as files, repeats included: two EPUB files give the
         // type twice.
         fileTypes.append(file.bookType);
-        QJsonObject entry{{u"id"_s, file.id},
-                          {u"fileName"_s, file.fileName},
-                          {u"bookType"_s, file.bookType},
-                          {u"fileSizeKb"_s, file.sizeKB()},
-                          {u"extension"_s, file.extension},
-                          {u"primary"_s, file.isPrimary},
-                          {u"book"_s, true}};
-        setOptional(entry, u"partialMd5"_s, file.digest);
-        files.append(entry);
-    }
-    object.insert(u"fileTypes"_s, fileTypes);
-    object.insert(u"files"_s, files);
-    return object;
+        JsonRecord entry;
+        entry.set(u"id"_s, file.id)
+            .set(u"fileName"_s, file.fileName)
+            .set(u"bookType"_s, file.bookType)
+            .set(u"fileSizeKb"_s, file.sizeKB())
+            .set(u"extension"_s, file.extension)
+            .set(u"primary"_s, file.isPrimary)
+            .set(u"book"_s, true)
+            .set(u"partialMd5"_s, file.digest);
+        files.append(entry.json());
+    }
+    return object.set(u"shelves"_s, shelves).set(u"fileTypes"_s, fileTypes).set(u"files"_s, files).json();
 }
 
 // Does no slicing of its own. The content must already be the part that the cut describes, since
@@ -229,12 +251,7 @@
 {
     QJsonArray array;
     for (const FakeLibraryRecord &record : library.libraries) {
-        QJsonObject object{{u"id"_s, record.id},
-                           {u"name"_s, record.name},
-                           {u"allowedFormats"_s, QJsonArray::fromStringList(record.allowedFormats)}};
-        setOptional(object, u"icon"_s, record.icon);
-        setOptional(object, u"iconType"_s, record.iconType);
-        array.append(object);
+        array.append(namedRecord(record).set(u"allowedFormats"_s, record.allowedFormats).json());
     }
     return array;
 }
@@ -248,10 +265,7 @@
                                          [&](const FakeBook &book) { return book.libraryId == record.id; });
         // The cast selects the qint64 constructor of QJsonValue; the difference type of count_if
         // can be ambiguous between the numeric ones.
-        QJsonObject object{{u"id"_s, record.id}, {u"name"_s, record.name}, {u"bookCount"_s, qint64(count)}};
-        setOptional(object, u"icon"_s, record.icon);
-        setOptional(object, u"iconType"_s, record.iconType);
-        content.append(object);
+        content.append(namedRecord(record).set(u"bookCount"_s, qint64(count)).json());
     }
     return {{u"content"_s, content}};
 }
@@ -284,26 +298,25 @@
             highest = book->seriesNumber;
         // Only the first four books supply covers.
         if (covers.size() < 4) {
-            QJsonObject cover{{u"bookId"_s, book->id}};
-            setOptionalDate(cover, u"coverUpdatedOn"_s, book->coverUpdatedOn);
-            setOptional(cover, u"seriesNumber"_s, book->seriesNumber);
-            if (const FakeBookFile *primary = book->primaryFile())
-                cover.insert(u"primaryFileType"_s, primary->bookType);
-            covers.append(cover);
+            JsonRecord cover;
+            cover.set(u"bookId"_s, book->id);
+            setCoverKeys(cover, *book);
+            covers.append(cover.json());
         }
     }
-    QJsonObject object{{u"seriesName"_s, name},
-                       {u"bookCount"_s, qint64(books.size())},
-                       {u"authors"_s, QJsonArray::fromStringList(authors)},
-                       {u"booksRead"_s, booksRead},
-                       {u"coverBooks"_s, covers}};
+    JsonRecord object;
+    object.set(u"seriesName"_s, name)
+        .set(u"bookCount"_s, qint64(books.size()))
+        .set(u"authors"_s, authors)
+        .set(u"booksRead"_s, booksRead)
+        .set(u"coverBooks"_s, covers)
+        .set(u"latestAddedOn"_s, latest);
     // The total is the highest number found, not the number of books: volumes 1, 2 and 5 give a
     // total of 5 with a bookCount of 3. The fraction is cut off, so 7.5 becomes 7, and without any
     // numbers the key is missing.
     if (highest)
-        object.insert(u"seriesTotal"_s, int(*highest));
-    setOptionalDate(object, u"latestAddedOn"_s, latest);
-    return object;
+        object.set(u"seriesTotal"_s, int(*highest));
+    return object.json();
 }
 
 QJsonObject shelf(const FakeShelf &shelf, int bookCount)
@@ -314,10 +327,7 @@
 QJsonObject magicShelf(const FakeMagicShelf &shelf)
 {
     // Has no bookCount, unlike an ordinary shelf.
-    QJsonObject object{{u"id"_s, shelf.id}, {u"name"_s, shelf.name}, {u"publicShelf"_s, shelf.isPublic}};
-    setOptional(object, u"icon"_s, shelf.icon);
-    setOptional(object, u"iconType"_s, shelf.iconType);
-    return object;
+    return namedRecord(shelf).set(u"publicShelf"_s, shelf.isPublic).json();
 }
 
 QByteArray contentDisposition(const QString &fileName)
